The test for rejected numbers in the timer settings claims more than it checks. Its comment says a bad number stays in its field, yet the text in the field is never compared. It also covers the away minutes alone, so the long-run hours could accept a number above their limit unnoticed. Please make the test confirm that the typed text stays, cover empty, zero and too-large input for both fields and a fraction for the minutes, and confirm that the other field is unaffected. The largest allowed number of each field should be shown to be accepted.

The test `badNumbersAreKeptButNotStored` promises three things in its comment: a bad number stays in its field, is said to be wrong, and is not stored. The body checks the second through `settings.problem()` and the third through `store->text(kAway)`. It never reads the text of the field after typing, so the first promise, which is also half of the test's name, has nothing behind it.

The row that types "1441" shows the gap. Suppose the widget put the stored 15 back into the field while still showing the message. The store would hold "15", the message would be visible, and the later "20" would be stored and clear it, so every present check would pass although the user's input had been thrown away. Comparing `field->text()` with `typed` right after `typeInto` makes that case fail, because "15" is not "1441".

The second gap is that every step of the test goes through `settings.awayMinutes()`. `TimerSettings` promises the same treatment for the long-run hours, with a maximum of 99 instead of 1440. The two fields probably share their checking code, but each has its own key and its own limit, and those are easy to mix up. If the hours were checked against the minutes' limit, typing "100" would store "100", and the present rows would never reveal it. With a row for that input, `store->text(kLongRun)` has to remain "15".

I prefer to extend the existing data table over writing a second test function for the hours, because the sequence of steps is identical and a copy would drift. A `key` column holding `kAway` or `kLongRun` is enough: the body derives the field from it and reads the store with it. The table cannot hold the `TextField` pointer itself, since the widget is only built in the body. The row names gain the unit, so that a failure says which field it concerns.

For the minutes I also add "2.5". The class documents that anything but a whole number in range is refused, and the present rows contain only an empty text and two whole numbers. A fraction catches a parser that reads the leading digits and stores 2. I leave it out for the hours, where the rows that matter most are the ones around that field's own limits: empty, "0" and "100".

Both keys now start at "15". This differs from the default 10, so an unchanged value cannot be confused with a reset, and it is valid for minutes and hours alike. Checking both keys after the bad input shows that neither field writes to the other's key. Calling `problem()` for the other field and expecting null shows that the message belongs to the field that was typed into, and not to the section as a whole.

The recovery step with "20" stays, now applied to whichever field the row names. After it I type the largest allowed number, "1440" or "99", and expect it to be stored without a message. The present rows refuse 1441 but never try 1440, so a comparison that is off by one and refuses the limit itself would go unnoticed. Together with the rows "1441" and "100", this pins the upper bound from both sides. I write the limits as literals, as the present row does, because a test that computes them from the widget's own constants would follow an accidental change of those constants.

One detail has to stay in place: the widget is shown before anything is typed, because `isVisible()` on the message would otherwise be false. The empty row needs no special treatment, as `typeInto` clears the field and an empty `typed` compares equal to an empty field text. Nothing outside this test has to change, and the new expectations follow from the documented behaviour of the widget, so they should hold for it as it stands.

@@ -99,34 +99,54 @@
         QCOMPARE(store->flag(kTray), std::optional<bool>(false));
     }
 
-    // A number out of range stays in its field, is said to be wrong and is not stored.
+    // What is not a whole number in range stays in its field, is said to be wrong and is not
+    // stored; the other field is left alone.
     void badNumbersAreKeptButNotStored_data()
     {
+        QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("empty") << "";
+        QTest::newRow("empty minutes") << kAway << "";
         // Typed zero is refused, although 0 is what the switch itself stores for off.
-        QTest::newRow("zero") << "0";
+        QTest::newRow("zero minutes") << kAway << "0";
+        QTest::newRow("fraction of minutes") << kAway << "2.5";
         // One minute more than the 1440 of a day.
-        QTest::newRow("too many minutes") << "1441";
+        QTest::newRow("too many minutes") << kAway << "1441";
+        QTest::newRow("empty hours") << kLongRun << "";
+        QTest::newRow("zero hours") << kLongRun << "0";
+        // One hour more than the 99 allowed.
+        QTest::newRow("too many hours") << kLongRun << "100";
     }
     void badNumbersAreKeptButNotStored()
     {
+        QFETCH(QString, key);
         QFETCH(QString, typed);
         auto store = std::make_shared<MemoryPreferenceStore>();
-        // Differs from the default 10, so the check below shows that the old value was kept and
-        // not reset.
+        // Both differ from the default 10, so the checks below show that the old values were kept
+        // and not reset.
         store->setText(kAway, QStringLiteral("15"));
+        store->setText(kLongRun, QStringLiteral("15"));
         TimerSettings settings(store);
         // Needed for the isVisible check, as a child of a hidden widget never counts as visible.
         settings.show();
-        typeInto(settings.awayMinutes(), typed);
+        const bool minutes = key == kAway;
+        TextField *field = minutes ? settings.awayMinutes() : settings.longRunHours();
+        TextField *other = minutes ? settings.longRunHours() : settings.awayMinutes();
+        typeInto(field, typed);
+        QCOMPARE(field->text(), typed);
         QCOMPARE(store->text(kAway), QStringLiteral("15"));
-        QVERIFY(settings.problem(settings.awayMinutes()));
-        QVERIFY(settings.problem(settings.awayMinutes())->isVisible());
+        QCOMPARE(store->text(kLongRun), QStringLiteral("15"));
+        QVERIFY(settings.problem(field));
+        QVERIFY(settings.problem(field)->isVisible());
+        QVERIFY(!settings.problem(other));
         // A valid number is stored at once and removes the message, so problem() gives null again.
-        typeInto(settings.awayMinutes(), QStringLiteral("20"));
-        QCOMPARE(store->text(kAway), QStringLiteral("20"));
-        QVERIFY(!settings.problem(settings.awayMinutes()));
+        typeInto(field, QStringLiteral("20"));
+        QCOMPARE(store->text(key), QStringLiteral("20"));
+        QVERIFY(!settings.problem(field));
+        // The largest number allowed is itself still in range.
+        const QString largest = minutes ? QStringLiteral("1440") : QStringLiteral("99");
+        typeInto(field, largest);
+        QCOMPARE(store->text(key), largest);
+        QVERIFY(!settings.problem(field));
     }
 };
 
